The accessibility test bus only recognises the at-spi2-core launcher in /usr/libexec. Distributions that put it in /usr/libexec/at-spi2, /usr/lib/at-spi2-core or /usr/lib are told that the package is not installed. Recognise those locations too, so that the accessibility tests can run there.

The constructor decides whether at-spi2-core is present by calling QFileInfo::exists on a single path, /usr/libexec/at-spi-bus-launcher. That directory is a packaging choice, and the launcher's own location varies between distributions. Where it lives elsewhere, the check fails, failure_ says that at-spi2-core is not installed, and the constructor returns. The message is then wrong, and the installation script it recommends cannot help, because the package is already there.

The path serves only as evidence that the package is installed; its value is not kept for later use. The accessibility bus is started on demand behind the session bus, so the D-Bus service description probably supplies the real path, and I do not need to pass the found one on. A yes-or-no answer over a short list of known locations is therefore enough. I considered QStandardPaths::findExecutable with a list of directories, but it also requires the file to be executable, which would tighten the present existence check. Keeping QFileInfo::exists means that a machine accepted today is still accepted, and /usr/libexec stays first in the list.

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the existence test gives false, its negation is true, and the constructor stops with the "not installed" text. With the list, the first two paths do not exist, the third does, and the constructor goes on to the Python check. On a machine with no launcher in any of the four locations, the result is still false, and failure_ receives the same text as now.

The visible consequence is that accessibility tests which gave up at this check on such machines go further, so they may now reveal a missing Python module or a real failure. The paths are absolute and fixed, so a unit test could not vary them without touching the system. What is worth checking is that failure() stays empty on a machine that has the other requirements and keeps its launcher in one of the added directories.

@@ -22,6 +22,23 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kProbe = QStringLiteral(TLR_TEST_SOURCE_DIR "/support/atspi_probe.py");
 
+// Where at-spi2-core puts its launcher; the directory depends on the distribution.
+const QStringList kBusLaunchers{
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
+
+// Whether the launcher is in any of those places. Only its presence matters: the test never runs
+// it by path.
+bool busLauncherInstalled() {
+  for (const QString& launcher : kBusLaunchers) {
+    if (QFileInfo::exists(launcher)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
@@ -30,7 +47,7 @@
     failure_ = QStringLiteral("dbus-daemon is not installed");
     return;
   }
-  if (!QFileInfo::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher"))) {
+  if (!busLauncherInstalled()) {
     failure_ = QStringLiteral("at-spi2-core is not installed (scripts/deps installs it)");
     return;
   }
